The image export dialog offers a resolution from 1 to 1000 and a margin from 0 to 1000, but it does not check either number itself. A stored resolution that is not a number comes back as 0, and pressing OK takes whatever the two fields return and saves it for next time. An export at 0 DPI or with a negative margin makes no sense. Unusable stored numbers should be replaced by sensible ones on loading. OK should refuse a number outside its range, say what is allowed and leave the dialog open, with the previous settings kept.

The dialog deals with the resolution and the margin in three places: Load reads them from the settings, InitDialog sets up their controls, and CmOk reads them back. Only InitDialog knows any limits, because it passes 1, 1000 and 10 to UDInit for the resolution and 0, 1000 and 1 for the margin. Load and CmOk each assign a plain int to the field without a comparison. So the limits exist as four literals in two calls, and no other step of the dialog can use them.

Loading is where the gap is certain. LUserSettingGet returns its default only when the setting is missing or empty, and it returns 0 when the text is not a number. The default of 72 therefore does not protect against a damaged value. If ExportImageDPI holds "abc", the present Load puts 0 into resolution. If it holds "5000", Load puts 5000 there, although the control is set up with 1000 as its upper limit.

This matters even before the dialog is opened. The comment at the top says that the public fields hold the stored values until OpenModal has answered true, so an unusable number is already in the object at that point. InitDialog then hands the same number to UDSetInt, right after telling UDInit a range that excludes it. I do not want to depend on what the control does with such a value.

The other gap is in CmOk. It assigns the results of UDGetInt directly to resolution and margin and goes on. The inputs are created with bNumberOnly, but that formatter only checks the form of the text: it accepts an optional sign and digits, and even a lone "-" while the user is typing. Nothing in it prevents a 0 for the resolution or a -5 for the margin. An empty field probably reads as 0 as well.

Whether UDGetInt limits its result to the range from UDInit still has to be checked. If it does, the new check in CmOk simply never fires, and nothing gets worse. If it does not, the check is the only thing between a typed 0 and the export. The dialog should state its own rule in either case, because the values it returns are its responsibility.

I first want the limits in one place. A small struct, KDExportImageRange, holds the control id, the minimum, the maximum, the step, the standard value and two words for a message. There is one constant for the resolution and one for the margin. Load, InitDialog and CmOk all use these constants, so the range that is offered cannot drift away from the range that is accepted. The third number given to UDInit is probably the step of the arrows, and I pass it on with the same values, 10 and 1.

For loading, the question is what to do with a number outside the range. Plain clamping in both directions is the obvious choice, but it is poor for the resolution: "abc" reads as 0 and would become 1 DPI, which is valid but useless. So a value below the minimum gives the standard value, which is 72 for the resolution and 0 for the margin. A value above the maximum becomes the maximum, because somebody who has 5000 stored evidently wants a high number, and 1000 is the closest one allowed.

With that rule, "abc" for ExportImageDPI gives 72 where it gives 0 today, and "5000" gives 1000 where it gives 5000. A stored "300" is inside the range and stays 300. For the margin, "-5" becomes 0, while "abc" reads as 0 and is accepted, since 0 is a legitimate margin. Load only changes what it returns and writes nothing, so the stored text stays as it is until the user confirms the dialog.

On OK I prefer a refusal to a silent correction. Somebody who types 5000 and gets an image at 1000 DPI would have no hint of what happened. CmOk has a bool result, and returning false from it should keep the dialog open; the base class probably closes the window only on true, which is worth confirming. The user then sees the number they typed and can correct it.

The refusal needs a visible explanation, otherwise the OK button merely seems dead. The included input header already declares LInputShowMessage, which shows a bubble tip for a control, so I need neither a message box nor a new control. For the resolution the text reads "Enter a resolution from 1 to 1000 DPI.", and for the margin "Enter a margin from 0 to 1000 pixels." Both are built from the range constants. I set the focus to the field first and show the message afterwards, so that a change of focus is less likely to dismiss the tip.

The order inside CmOk matters too. I read both controls into local variables, check the resolution and then the margin, and assign the fields only when both have passed. If the user types a resolution of 300 and a margin of -5, the present code would take over whatever the two UDGetInt calls return. In the new code, if the second call returns -5, neither field changes and the function returns before anything is stored. If both numbers are wrong, the resolution is reported first, and the margin gets its turn on the next OK.

A message that has been shown also has to go away. Command is the place where OK and Cancel probably both arrive, so it hides the tip for kCmdOk and kCmdCancel before it passes the id to LDialog::Command. When the next OK is still wrong, CmOk shows a fresh message after that. I deliberately do not hide the tip on every command, because moving the focus may itself trigger one, and the message could then vanish as soon as it appears.

For callers little changes. The export code constructs the dialog from a caption, a button text and whether the path allows transparency, and none of that is affected. The visible differences are that the fields no longer start with a resolution or margin outside its range, and that a modal run does not end with OK while either number is out of range. The header comment has to say both, because its present wording promises the stored values exactly as they are.

A test should pin down loading at the edges: "abc" and "0" give a resolution of 72, "1" and "1000" stay as they are, "1001" gives 1000, and a margin of "-5" gives 0. For the dialog, CmOk with a resolution of 0 in the control should return false and leave the fields and the settings as they were, provided that the control lets a test set such a number. The same call with 300 and a margin of 5 should return true, and both fields should then hold these numbers.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose resolution, margin and background for a raster image export and remembers
  * the choice in the user settings. The constructor loads the stored values, InitDialog puts them
- * into the controls, and CmOk reads the controls back into the public fields and stores them. The
- * caller reads the fields after OpenModal has answered true; before that they hold the stored
- * values. Colour channels are 16 bits wide with the value in the high byte, while the settings
- * keep 0 to 255.
+ * into the controls, and CmOk reads the controls back into the public fields and stores them. A
+ * resolution or margin outside its range is refused there with a message; the fields and the
+ * settings then stay as they were. The caller reads the fields after OpenModal has answered true;
+ * before that they hold the stored values, a resolution or margin outside its range replaced by
+ * a usable one. Colour channels are 16 bits wide with the value in the high byte, while the
+ * settings keep 0 to 255.
  */
 #include "dialogs/exportimagedialog.h"
 
@@ -34,10 +36,38 @@
     return uint16_t(v << 8);
 }
 
+// What one number of the dialog may be. Loading, the up-down controls and CmOk all go by it.
+struct KDExportImageRange {
+    int id;            // the up-down control
+    int minimum;
+    int maximum;
+    int step;
+    int standard;      // taken when nothing usable is stored
+    const char* what;  // the number's name and unit in the message
+    const char* unit;
+};
+
+static const KDExportImageRange kKDExportImageResolutionRange = {
+    kKDExportImageResolution, 1, 1000, 10, 72, "resolution", "DPI"};
+static const KDExportImageRange kKDExportImageMarginRange = {
+    kKDExportImageMargin, 0, 1000, 1, 0, "margin", "pixels"};
+
+// A stored number, brought into its range.
+static int KDExportImageStoredNumber(const char* key, const KDExportImageRange& range)
+{
+    const int v = LUserSettingGet<int>(kKDExportImageSection, key, range.standard);
+    // A text that is no number reads as 0. For the resolution that is too small, and the standard
+    // 72 is of more use than the minimum of 1.
+    if (v < range.minimum) return range.standard;
+    // Too large a number asks for much, so it gets the most there is: 5000 becomes 1000.
+    if (v > range.maximum) return range.maximum;
+    return v;
+}
+
 void KDExportImageSettings::Load()
 {
-    resolution = LUserSettingGet<int>(kKDExportImageSection, "ExportImageDPI", 72);
-    margin = LUserSettingGet<int>(kKDExportImageSection, "ExportImageMargin", 0);
+    resolution = KDExportImageStoredNumber("ExportImageDPI", kKDExportImageResolutionRange);
+    margin = KDExportImageStoredNumber("ExportImageMargin", kKDExportImageMarginRange);
     char text[260] = {};
     _LUserSettingGetString(kKDExportImageSection, "ExportImageBackground", "", text);
     colourBackground = text[0] != '0';
@@ -89,6 +119,20 @@
     snprintf(field, 260, "%s", text ? text : "");
 }
 
+// True when value lies in the range. Otherwise the control gets the focus and a message that names
+// the limits, such as "Enter a margin from 0 to 1000 pixels."
+static bool KDExportImageCheckNumber(LMacWindow& window, const KDExportImageRange& range, int value)
+{
+    if (value >= range.minimum && value <= range.maximum) return true;
+    char text[128];
+    snprintf(text, sizeof text, "Enter a %s from %d to %d %s.", range.what, range.minimum, range.maximum,
+             range.unit);
+    // The focus moves first, so that its change does not take the message away again.
+    window.SetFocus(range.id);
+    LInputShowMessage(window, range.id, text);
+    return false;
+}
+
 KDExportImageDialog::KDExportImageDialog(const char* caption_, const char* okText_, bool transparency)
     : transparencyAllowed(transparency)
 {
@@ -125,10 +169,12 @@
     LInputFlags number;
     number.bNumberOnly = true;
     AddInputUpDown(kKDExportImageResolution, number);
-    UDInit(kKDExportImageResolution, 1, 1000, 10);
+    const KDExportImageRange& resolutions = kKDExportImageResolutionRange;
+    UDInit(kKDExportImageResolution, resolutions.minimum, resolutions.maximum, resolutions.step);
     UDSetInt(kKDExportImageResolution, resolution);
     AddInputUpDown(kKDExportImageMargin, number);
-    UDInit(kKDExportImageMargin, 0, 1000, 1);
+    const KDExportImageRange& margins = kKDExportImageMarginRange;
+    UDInit(kKDExportImageMargin, margins.minimum, margins.maximum, margins.step);
     UDSetInt(kKDExportImageMargin, margin);
     AddRadioButtonGroup();
     AddRadioButton(kKDExportImageTransparent, "Transparent");
@@ -205,13 +251,22 @@
     }
     // A changed colour needs no handling here, since CmOk takes it from the swatch itself.
     if (id == kKDExportImageSwatch) return;
+    // The message of an earlier refusal goes before the dialog closes or checks again. Other
+    // commands leave it, since the move of the focus in a refusal may send some itself.
+    if (id == kCmdOk || id == kCmdCancel) LInputHideMessage(*this);
     LDialog::Command(id, detail);
 }
 
 bool KDExportImageDialog::CmOk()
 {
-    resolution = UDGetInt(kKDExportImageResolution);
-    margin = UDGetInt(kKDExportImageMargin);
+    // Both numbers are checked before any field changes, so a refused OK leaves the fields and the
+    // settings alone. Only the first wrong number is reported.
+    const int newResolution = UDGetInt(kKDExportImageResolution);
+    const int newMargin = UDGetInt(kKDExportImageMargin);
+    if (!KDExportImageCheckNumber(*this, kKDExportImageResolutionRange, newResolution)) return false;
+    if (!KDExportImageCheckNumber(*this, kKDExportImageMarginRange, newMargin)) return false;
+    resolution = newResolution;
+    margin = newMargin;
     // Without transparency the background counts as a colour whatever the buttons show, and that
     // is also what gets stored. The swatch's colour is taken even when "Transparent" is chosen, so
     // it is there again the next time.
